Cutting an argument text into items is quick only while what follows the first cut is at most 64 characters long and the separator is not a blank. A slightly longer list of short names, or a byte text separated by spaces, starts a library search for every remaining item, although each item is only a few characters long. A list that outgrows its in-place room also starts with a heap block that is full at once. Lists of short items should be cut cheaply whatever their total length and separator, long items should still be searched fast, and every result must stay the same.

After the first cut, `splitArgs` goes one of two ways. If the separator is a single character that is no blank and the rest is at most `SHORT_REST`, which is 64 characters, one pass over the characters does all the remaining cuts. Otherwise a second loop calls `findIn` once per item, and for a single character `findIn` is a `memchr`. The comment in the first branch already says what is wrong with the second: a library search per item costs more than the search itself.

The cause is that the choice depends on the wrong quantity. What makes a library search worthwhile is the distance to the next separator, while the present test measures the distance to the end of the text. The two agree for a handful of arguments and diverge as soon as a list has many short entries.

Two-letter names joined by commas show how abrupt this is. With 22 names the text has 65 characters and the rest after the first cut has 62, so the one pass handles it without a library search. With 23 names the text has 68 characters and the rest has 65, so the window loop takes over and calls `findIn` 22 times, once for each item of the rest. One more name changes the whole method, though no item has become longer.

The blank separator is worse off, because `!isBlank(sep[0])` keeps it out of the short branch at any length. `HexConvert` cuts its text at `" "`, so this is a real use, and its items are probably two digits each. That is about the shortest item there can be, and each one pays for a call.

I therefore decide per item. A new `findNext` compares the first `SHORT_ITEM` places by hand and passes the search to `findIn` from there on if nothing has matched. I set `SHORT_ITEM` to 16, which covers a typical name or number with some room. This is a judgement and not a measured value, so it deserves a benchmark on the target machine, but no result depends on it.

Simply raising `SHORT_REST` would be a smaller change, but it only moves the jump. It would also make a single long item be compared character by character over a greater length, and it would do nothing for the blank separator. With the bound on the item, a last item of 40 characters costs 16 comparisons and then one `memchr` over the other 24, where the short branch compares all 40 by hand today.

Once the search adapts by itself, two loops are no longer needed. The reason the short branch excludes blanks is that it trims the end of the rest only once, while the window loop trims both ends after every cut. So I have to be sure that trimming the end once is enough for every separator.

It is. After the first trim, either the rest is empty or its last character is no blank. A later cut only moves `begin` forward, and never past `end`. As long as anything is left, its last character is the same one as before, so the inner `while` on `end[-1]` can never move `end`. It can go, and only the leading blanks need skipping after each further cut. That skip is the same in both places, so it becomes `skipBlanks`, which keeps the cheap `mayBeBlank` test in front of `isBlank`.

Take `"01  02 "` cut at `" "`. Today the first item is `01`, the rest is trimmed to `02`, the window loop calls `findIn` on it, finds nothing and pushes `02`. With the new lines the rest is again `02`, `findNext` compares its two characters, returns `nullptr` without calling the library, and the items are again `01` and `02`. Runs of spaces still collapse, because `skipBlanks` consumes them before the next search.

Separators of several characters need care at the end of the rest. `findNext` first returns `nullptr` if the rest is shorter than the separator, and then counts only the places where a whole separator can still begin, so `memcmp` never reads past `end`. For `"a, b, "` cut at `", "`, the rest is trimmed to `b,` before any search. One place remains, `b` does not match, and the last item is `b,`. The present window loop gives the same, since it also searches only after trimming. When more than `SHORT_ITEM` places remain, the hand-over to `findIn` starts at the first place not yet compared, so no match is skipped.

The `add` lambda stays and now serves the single loop. It keeps the count in a local variable for the reason its comment gives, namely that the compiler cannot tell stores into the items apart from the count. The count has to be written back before `pushBeyond`, which reads and increments `count_`, and once more before returning. The first item is still added with `items.push`, so `count` starts from `items.count_` as it does now.

Long lists now go through the fast loop too, so I also look at `pushBeyond`. On the first overflow it assigns the items held in place to `more_` and then pushes one more. With the usual library, `assign` probably allocates exactly the eight items it copies, so the `push_back` right after it allocates again and moves them. Reserving four times `IN_PLACE` beforehand gives room for 32 items in one block. The price is a larger block for a list of nine, which seems fair for a temporary object.

The very first search stays with `findIn`. Before the first cut nothing says that the text is a list at all, and a text without a separator is returned whole from there. `splitAt` calls `splitArgs` for its cut, so the `SplitCString` functions gain from this without any change of their own.

Tests should pin results, since the speed does not show in them. I would compare items for rests of 64 and 65 characters, and for items of 15, 16 and 17 characters followed by a separator, because a separator at offset 16 is the first one `findIn` has to find. A two-character separator that straddles that boundary belongs there as well, as do blank separators with runs of blanks, a rest made only of blanks, empty items between adjacent commas, and lists of 8, 9 and 33 items. All of these should give the same items before and after.

@@ -7,15 +7,23 @@
 #include "compat/TextView.h"
 
 namespace {
-// Up to this many characters after the first cut are searched character by
-// character (a command's further arguments); a longer rest by the library.
-constexpr std::ptrdiff_t SHORT_REST = 64;
+// After the first cut, the next separator is looked for this many places
+// ahead character by character (a command's further arguments, the bytes of
+// a hex text); beyond them the library searches on.
+constexpr std::ptrdiff_t SHORT_ITEM = 16;
 
 // Every blank lies below the first printable character: one compare
 // settles the usual character before the six of isBlank.
 constexpr bool mayBeBlank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
 
-// First occurrence of sep[0..sepLength) within [begin, end), or nullptr.
+// The first character of [begin, end) that is no blank, or end.
+const char* skipBlanks(const char* begin, const char* end) {
+    while (begin < end && mayBeBlank(*begin) && comm::isBlank(*begin)) ++begin;
+    return begin;
+}
+
+// First occurrence of sep[0..sepLength) within [begin, end), or nullptr,
+// searched by the library.
 const char* findIn(const char* begin, const char* end, const char* sep, size_t sepLength) {
     if (static_cast<size_t>(end - begin) < sepLength) return nullptr;
     if (sepLength == 1) return static_cast<const char*>(std::memchr(begin, sep[0], static_cast<size_t>(end - begin)));
@@ -28,6 +36,22 @@
         ++p;
     }
     return nullptr;
+}
+
+// The same for the next item of a list. Such items are mostly short, and a
+// library search for each costs more than the search itself: the first
+// SHORT_ITEM places are compared here, only a longer item is handed on.
+const char* findNext(const char* begin, const char* end, const char* sep, size_t sepLength) {
+    if (static_cast<size_t>(end - begin) < sepLength) return nullptr;
+    // The places where a whole separator can still begin.
+    const std::ptrdiff_t places = end - begin - static_cast<std::ptrdiff_t>(sepLength) + 1;
+    const char* nearEnd = begin + (places < SHORT_ITEM ? places : SHORT_ITEM);
+    const char first = sep[0];
+    for (const char* p = begin; p < nearEnd; ++p) {
+        if (*p != first) continue;
+        if (sepLength == 1 || std::memcmp(p, sep, sepLength) == 0) return p;
+    }
+    return places > SHORT_ITEM ? findIn(nearEnd, end, sep, sepLength) : nullptr;
 }
 
 std::vector<CString> splitAt(CString& text, std::string_view separator) {
@@ -83,7 +107,12 @@
 namespace comm {
 
 void ArgItems::pushBeyond(std::string_view item) {
-    if (more_.empty()) more_.assign(inPlace_, inPlace_ + count_);
+    if (more_.empty()) {
+        // Room for the items to come as well: a block of just the items in
+        // place would be outgrown by the very next line.
+        more_.reserve(4 * IN_PLACE);
+        more_.assign(inPlace_, inPlace_ + count_);
+    }
     more_.push_back(item);
     ++count_;
 }
@@ -102,50 +131,32 @@
         return items;
     }
     items.push(std::string_view(begin, static_cast<size_t>(hit - begin)));
-    begin = hit + sepLength;
-    while (begin < end && mayBeBlank(*begin) && isBlank(*begin)) ++begin;
+    begin = skipBlanks(hit + sepLength, end);
     while (end > begin && mayBeBlank(end[-1]) && isBlank(end[-1])) --end;
-    if (sepLength == 1 && !isBlank(sep[0]) && end - begin <= SHORT_REST) {
-        // The rest of a command's arguments, a few short names, is cut in one
-        // pass over its characters: a library search per item cost more than
-        // the search itself. A separator that is no blank is never trimmed
-        // away, so every one left in the rest is a cut, and the rest's end,
-        // trimmed once above, stays where it is: the items are those of the
-        // window below. The count is kept here, not in the items, whose
-        // stores the compiler cannot tell apart from it.
-        const char cut = sep[0];
-        size_t count = items.count_;
-        auto add = [&](const char* from, const char* to) {
-            const std::string_view item(from, static_cast<size_t>(to - from));
-            if (count < ArgItems::IN_PLACE) {
-                items.inPlace_[count++] = item;
-            } else {
-                items.count_ = count;
-                items.pushBeyond(item);
-                count = items.count_;
-            }
-        };
-        for (const char* p = begin; p < end; ++p) {
-            if (*p != cut) continue;
-            add(begin, p);
-            begin = p + 1;
-            while (begin < end && mayBeBlank(*begin) && isBlank(*begin)) ++begin;
-            p = begin - 1;
+    // The end is final now: the rest is empty or its last character is no
+    // blank, and a further cut only moves the begin. So only leading blanks
+    // are skipped below, whatever the separator. The count is kept here, not
+    // in the items, whose stores the compiler cannot tell apart from it.
+    size_t count = items.count_;
+    auto add = [&](const char* from, const char* to) {
+        const std::string_view item(from, static_cast<size_t>(to - from));
+        if (count < ArgItems::IN_PLACE) {
+            items.inPlace_[count++] = item;
+        } else {
+            items.count_ = count;
+            items.pushBeyond(item);
+            count = items.count_;
         }
-        add(begin, end);
-        items.count_ = count;
-        return items;
-    }
-    hit = findIn(begin, end, sep, sepLength);
+    };
+    hit = findNext(begin, end, sep, sepLength);
     // A window [begin, end) walks over the text: many items cost linear time.
     while (hit != nullptr) {
-        items.push(std::string_view(begin, static_cast<size_t>(hit - begin)));
-        begin = hit + sepLength;
-        while (begin < end && isBlank(*begin)) ++begin;
-        while (end > begin && isBlank(end[-1])) --end;
-        hit = findIn(begin, end, sep, sepLength);
+        add(begin, hit);
+        begin = skipBlanks(hit + sepLength, end);
+        hit = findNext(begin, end, sep, sepLength);
     }
-    items.push(std::string_view(begin, static_cast<size_t>(end - begin)));
+    add(begin, end);
+    items.count_ = count;
     return items;
 }
 
